When an exception interrupts CRipFileStats::Count, the counters keep the partial totals and the progress bar stays where it stopped, so a report could present them as a finished count. Count should leave no counts behind, return the progress to 0 and still pass on the original exception.

Count has clean exits for a missing file, where it returns 0, and for a finished count, where it moves the progress to 0 and returns 1. An exception has no such exit: it simply unwinds out of the function. The header promises that no half count is reported when a row cannot be read, but an exception gets past that promise. The likeliest source is probably the progress object, whose SetRange and SetPos are virtual calls into other code. The program also throws plain integers such as 57370, "User Break", up to the command that shows the message. The RIP File Info dialog holds its statistics object as a member, so partial totals can outlive the exception.

Suppose SetPos throws 57370 halfway through a four-ink file. Today the caller gets 57370, m_nInks is probably already 4 and m_nRuns holds the runs tallied from the rows read so far, so BuildReport would lay them out like real totals. With the change the caller still gets 57370, but m_nInks and every m_nDots entry are 0 and the progress has been asked to return to 0.

I make the whole body of Count a function try block with a catch (...) handler that calls Reset and rethrows. Returning 0 instead would hide a user break or a memory failure behind the result for an unreadable file. A guard object with a destructor is a poor fit, because rewinding the progress may itself throw, and an exception that leaves a destructor during unwinding ends the program. The function try block also covers the set-up before the rows and leaves the body's indentation alone.

The rewind needs its own try block, since the progress object may be the very thing that failed. A second exception from SetPos(0) is swallowed there, and the throw after it rethrows the first one. If the final SetPos(0) of a complete count throws, those counters are reset too, which is consistent: a caller that gets an exception finds no counts. A test should use a progress object that throws from SetPos partway, then check that the same value arrives, that m_nInks and the dot counts are 0, and that the last position requested is 0. It should also cover a progress object that throws on every call.

@@ -38,7 +38,9 @@
   return m_RipFile.Open(path);
 }
 
+// The counters hold a whole count or none, also when an exception ends the count.
 int CRipFileStats::Count()
+try
 {
   if (!m_RipFile.IsOpen())
     return 0;
@@ -70,6 +72,21 @@
   if (m_pProgress)
     m_pProgress->SetPos(0);
   return 1;
+}
+catch (...)
+{
+  // Whatever a row or the progress object throws goes on to the caller, without a half count.
+  Reset();
+  try
+  {
+    if (m_pProgress)
+      m_pProgress->SetPos(0);
+  }
+  catch (...)
+  {
+    // The progress object may be what failed: the first exception is the one to report.
+  }
+  throw;
 }
 
 // The printed dots of a row are the width dots after the left margin. A run
